Cut the overhead around each job in Feeder's hand-off between `write()` and its thread. Today the thread releases the mutex after storing a job's times and takes it again before it can look for the next job. `write()` also signals the condition variable when the thread is already busy, and the self-managed answer is built on the heap before the first job can start. This bookkeeping competes with the program being measured. The bytes sent, their order, and the meaning of `done()`, `started()` and `ended()` must stay as they are.

Feeder exists to push bytes at the program under test while that program's event loop runs, so whatever its thread does besides writing is noise in the benchmark. The socket write itself is already a plain loop over one contiguous buffer, and I see nothing to gain there. What can shrink is the work around it: mutex traffic between jobs, signals that no thread needs, and the setup before the first job.

The mutex traffic comes from where the `unique_lock` is declared. It is a local of the loop body, so at the end of a job the thread calls `lock.lock()`, stores `m_started` and `m_ended`, clears `m_busy`, and then destroys the lock at the closing brace. The next iteration immediately constructs a new lock on the same mutex. Nothing happens between the release and the new acquisition, so the pair is pure cost, and it gives the thread calling `done()` or `write()` one more chance to collide with it.

Declaring the lock once, before the loop, removes that pair. The wait with a predicate fits this well: it tests the predicate first and returns with the mutex still held if a job is already there, and otherwise releases the mutex while it sleeps. Finishing one job and picking up the next then becomes one critical section. The write still runs unlocked, because the explicit `lock.unlock()` before it and `lock.lock()` after it stay in place.

Take three jobs, where the second and third are each queued while the one before is still being written. Leaving aside any reacquisition inside the wait, the present loop takes the mutex twice per job, plus once more before the final wait, which makes seven acquisitions. With one long-lived lock there is the initial acquisition and one `lock.lock()` per job, so four. For jobs that arrive one by one, the saving is still one release and one acquisition per job.

On the other side, `write()` calls `notify_all()` every time. If `m_busy` was already true when `write()` took the mutex, the thread does not depend on another signal. Either it is writing, and will test `m_job` under the mutex before it sleeps, or an earlier `write()` has signalled it or is about to. So I record the old value of `m_busy` inside the critical section and signal only when it was false. A lone `write()` on an idle feeder sees false and signals, exactly when the thread may be asleep. A second one during the first job's write sees true and skips the call. One thread runs the wait loop, so `notify_one()` is enough.

I checked the window where that could lose a wake-up. Two callers could overlap so that the first has set `m_busy` but not yet signalled when the second arrives and skips its signal. The first caller's signal is still to come, and the predicate looks at `m_job`, which by then points at the newer buffer. Before both channels are accepted the thread is not waiting at all, and it finds the job through the predicate when it reaches the loop.

The self-managed answer is a smaller, one-time cost, but it lies between the accepted connections and the first job. `selfManagedFrame()` allocates a vector of 40 bytes, fills it through `qToBigEndian`, and `run()` then keeps it alive for the thread's lifetime. Every value in it is known at compile time, so a `constexpr` array does the same job without allocating. The service number 3 at offset 4 is the bytes 0, 0, 0, 3 either way, and the body length 20 at offset 16 is 0, 0, 0, 20. `PdxServerStatusReport` is 32, which fits in one byte, and the compiler would reject the initializer if it ever did not. `QtEndian` then has no use here.

I considered enlarging the socket's send buffer, which would probably let the thread sleep less often during a large flood. I am leaving it alone, because it would move the moment at which the last byte enters the socket, and therefore what `ended()` reports, for reasons unrelated to the program under test. Making `m_busy` atomic would take the mutex out of `done()`, but it means changing the class declaration for a very short critical section.

One existing behaviour needs care. `m_busy` is cleared when any job finishes, even if `write()` has already queued another one. I keep that as it is, since changing it would alter what `done()` answers. The benchmark waits for `done()`, so it probably does not overlap jobs anyway. If it does, the skipped signal is still safe, because a false `m_busy` only leads to a signal that nobody needs.

A test should pin down that the management connection receives the same 40 bytes, with 3, 1, 20 and 32 as big-endian words at offsets 4, 12, 16 and 20. It should also call `write()` on an idle feeder, wait for `done()`, and repeat this several times, since a missing signal would show up there as a hang. A last case should queue a second buffer while a large first one is still blocked in the socket, and check that both arrive whole and in order.

@@ -7,8 +7,6 @@
 
 #include "messaging/ChannelAddress.h"
 #include "messaging/MessageIds.h"
-
-#include <QtEndian>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,17 +43,20 @@
 
 // The management client's answer that makes the program self-managed, so the tray picture
 // follows the scanner alone.
-std::vector<unsigned char> selfManagedFrame()
-{
-    // Builds a 20-byte header (service 3, sequence 1, body length 20) followed by a 20-byte body
-    // whose first word is PdxServerStatusReport and whose other words are zero.
-    std::vector<unsigned char> frame(40, 0);
-    qToBigEndian<quint32>(3, frame.data() + 4);
-    qToBigEndian<quint32>(1, frame.data() + 12);
-    qToBigEndian<quint32>(20, frame.data() + 16);
-    qToBigEndian<quint32>(PdxServerStatusReport, frame.data() + 20);
-    return frame;
-}
+// A constant, so the thread sends it without allocating or filling a buffer first. One
+// big-endian word per line: a 20-byte header, then a 20-byte body.
+constexpr unsigned char SelfManagedFrame[40] = {
+    0, 0, 0, 0,
+    0, 0, 0, 3, // service
+    0, 0, 0, 0,
+    0, 0, 0, 1, // sequence
+    0, 0, 0, 20, // body length
+    0, 0, 0, PdxServerStatusReport,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+};
 
 } // namespace
 
@@ -94,14 +95,20 @@
 
 void Feeder::write(const std::vector<unsigned char>& bytes)
 {
+    bool wasBusy = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only one job is held at a time. A second write() before the thread takes the first
         // replaces it, and m_busy stays true until a job finishes.
         m_job = &bytes;
+        wasBusy = m_busy;
         m_busy = true;
     }
-    m_wake.notify_all();
+    // A busy feeder needs no further signal: either the thread is writing and checks m_job under
+    // the lock before it sleeps, or the write() that made it busy wakes it. Only one thread ever
+    // waits, so notify_one() is enough.
+    if (!wasBusy)
+        m_wake.notify_one();
 }
 
 bool Feeder::done()
@@ -116,11 +123,12 @@
     // channel.
     m_scanDaemon = ::accept4(m_listeners[0], nullptr, nullptr, SOCK_CLOEXEC);
     m_management = ::accept4(m_listeners[1], nullptr, nullptr, SOCK_CLOEXEC);
-    const std::vector<unsigned char> selfManaged = selfManagedFrame();
     if (m_management != -1)
-        writeAll(m_management, selfManaged.data(), selfManaged.size());
+        writeAll(m_management, SelfManagedFrame, sizeof(SelfManagedFrame));
+    // One lock for the whole loop, given up only to sleep or to write, so ending one job and
+    // taking the next is a single critical section.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopping || m_job; });
         if (m_stopping)
             return;
@@ -141,5 +149,7 @@
         m_started = started;
         m_ended = ended;
         m_busy = false;
+        // Still locked: the wait above releases the mutex only if no job is pending, and that is
+        // when done() and write() can get in.
     }
 }
